A `CAKeyframeAnimation` over `values` ignores the `paced` and `cubicPaced` calculation modes. Its keys follow the key times or an even spread, so a layer crawls through short steps and races through long ones. In these two modes, numbers, points, sizes and rectangles should change at one constant speed over the whole series, with the distance between neighbouring values deciding when each is reached. Key times and per-segment timing functions should then not count, since either would break the pace. A series without a usable distance should keep running as it does today.

The header offers five calculation modes, and `kCAAnimationPaced` and `kCAAnimationCubicPaced` are two of them. In the branch that works on `values_`, the key times start as a plain copy of `keyTimes_`, and they are spread evenly when their count differs from the number of values. Neither step looks at `calculationMode_`, so a caller who asks for a paced animation gets the timing of a linear one and no hint that the mode had no effect.

A small example shows the cost. Take the numbers 0, 10 and 40 with no key times and a progress of 0.5. The even spread gives the times 0, 0.5 and 1, so the progress falls exactly on the second key and the value is 10. Half of the time has passed, but only a quarter of the way from 0 to 40 is done. The second segment then has to cover 30 units in the time that the first took for 10, which is three times the speed.

Pacing means that each segment gets a share of the time in proportion to its length. For the same numbers the segment lengths are 10 and 30 and the total is 40, so the key times become 0, 0.25 and 1. At progress 0.5 the second segment is active, the local fraction is 0.25 / 0.75, which is one third, and the blend of 10 and 40 at one third gives 20. That is half of the whole distance at half of the time, which is what the mode promises.

The cheapest place to do this is the choice of the key times. Once `times` holds paced values, the segment search, the local fraction and `CAValueInterpolate` can work as they do now. The alternative is a separate walk over the values that takes off each segment's length, in the way a path is followed. That would need its own blending and its own end handling next to code that already does both, so I prefer to compute times and leave the rest of the branch in place.

The distance needs a definition for each kind of `CAValue`. For a number it is the absolute difference, and for a point or a size it is the hypotenuse of the two component differences. For a rectangle I take the same straight-line measure over all four components, so a rectangle that moves and grows at once counts both changes. Points make a good second example: (0, 0), (10, 0) and (10, 30) at progress 0.5 give (10, 0) today with evenly spread keys, and (10, 10) with paced times.

Transforms, colours and paths are different. An entry-wise distance between two matrices mixes rotation, scale and translation into one number that says little about visible speed, and a path is a whole list of elements. I do not want to invent a measure for them, so `valueDistance` returns `std::nullopt` for these kinds and also for a pair of different kinds. One such pair makes `pacedKeyTimes` return an empty vector, and the animation then falls back to `keyTimes_` exactly as it does now.

The same fallback has to cover totals that cannot be divided by. If all the values are equal the total is 0, and dividing would produce NaN. An infinite total has the same problem, and it is a real possibility because `CGRectNull` has an infinite origin. Requiring a finite total above zero handles both cases, and it also rejects NaN, since a comparison with NaN is false. For equal values the choice of times makes no visible difference anyway.

Two equal neighbours inside a series that does move are harmless. For 0, 0 and 10 the paced times are 0, 0 and 1, so the first segment is empty and any progress strictly between 0 and 1 belongs to the second. The existing check on `span` already guards against dividing by an empty segment. The last time is the total divided by itself, so it is exactly 1 and the final value is not reached early through rounding.

Per-segment timing functions have to be skipped as well. With an ease-in curve on a segment, `evaluate` would bend the local fraction, and the speed inside that segment would vary again even though the key times are paced. I therefore keep a `paced` flag that is true only when paced times were actually found, and I check it before `timingFunctions_[i]` is used. A paced animation of transforms keeps its timing functions because its flag is false. The timing function of the animation as a whole is different: `kvProgressAt` has already applied it to the progress, so it still shapes the overall run.

I treat `cubicPaced` like `paced` as far as timing goes. The values between two keys still come from `CAValueInterpolate`, which blends straight from one value to the next, so the straight distance is the right length to measure for both modes. The plain `linear`, `discrete` and `cubic` modes do not enter the new code and use the same key times as before. A path is already followed by arc length, so it needs no change.

Tests should pin the number example at 20 and the point example at (10, 10), each at progress 0.5 and in both paced modes. They should repeat the number case with key times such as 0, 0.9 and 1 and with an ease-in function on each segment, and still expect 20. A linear animation with the same three numbers should still give 10. A paced series of transforms should match the linear result, and a series of equal numbers should give that number and not NaN.

@@ -1,12 +1,15 @@
 /*
  * Gives a value from a path or a list of key values at the progress computed by the base class. A
  * non-empty path wins over the values; it is flattened to points and walked by length. Otherwise
- * the segment of key times around the progress is found and its two values are blended.
+ * the segment of key times around the progress is found and its two values are blended. The paced
+ * modes work out key times of their own from the distances between the values, so that the whole
+ * series runs at one speed.
  */
 #include "UIKit/CAKeyframeAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "UIKit/UIKitInternal.h"
 
@@ -27,6 +30,29 @@
 namespace {
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// How far apart two values of one kind are: the difference of two numbers, the straight-line
+// distance over the components of points, sizes and rectangles. Other kinds, and a pair of
+// different kinds, have no distance.
+std::optional<double> valueDistance(const CAValue& a, const CAValue& b) {
+    if (a.index() != b.index()) return std::nullopt;
+    if (const auto* p = std::get_if<double>(&a)) return std::abs(std::get<double>(b) - *p);
+    if (const auto* p = std::get_if<CGPoint>(&a)) {
+        const auto& q = std::get<CGPoint>(b);
+        return std::hypot(q.x - p->x, q.y - p->y);
+    }
+    if (const auto* p = std::get_if<CGSize>(&a)) {
+        const auto& q = std::get<CGSize>(b);
+        return std::hypot(q.width - p->width, q.height - p->height);
+    }
+    if (const auto* p = std::get_if<CGRect>(&a)) {
+        const auto& q = std::get<CGRect>(b);
+        const double moved = std::hypot(q.origin.x - p->origin.x, q.origin.y - p->origin.y);
+        const double resized = std::hypot(q.size.width - p->size.width, q.size.height - p->size.height);
+        return std::hypot(moved, resized);
+    }
+    return std::nullopt;
+}
 
 // The points of a path, curves flattened, subpaths joined.
 std::vector<CGPoint> flatten(const CGPath& path) {
@@ -57,6 +83,24 @@
     return pts.back();
 }
 
+bool isPacedMode(const std::string& mode) { return mode == kCAAnimationPaced || mode == kCAAnimationCubicPaced; }
+
+// Key times that give each segment a share of the time in proportion to its distance: the numbers
+// 0, 10 and 40 get 0, 0.25 and 1. Empty when a pair of neighbours has no distance.
+std::vector<double> pacedKeyTimes(const std::vector<CAValue>& values) {
+    std::vector<double> times{0.0};
+    for (size_t i = 1; i < values.size(); ++i) {
+        const auto step = valueDistance(values[i - 1], values[i]);
+        if (!step) return {};
+        times.push_back(times.back() + *step);
+    }
+    const double total = times.back();
+    // Equal values have no length to divide by, and a null rectangle lies infinitely far away.
+    if (!(total > 0 && std::isfinite(total))) return {};
+    for (double& t : times) t /= total;
+    return times;
+}
+
 }  // namespace
 
 std::optional<CAValue> CAKeyframeAnimation::kvValueAt(const std::string& keyPath, const CAValue& model, double elapsed) const {
@@ -76,7 +120,12 @@
         if (n == 1) {
             v = values_.front();
         } else {
-            std::vector<double> times = keyTimes_;
+            std::vector<double> times;
+            // The paced modes pass over the given key times, unless the values have no usable
+            // distances.
+            if (isPacedMode(calculationMode_)) times = pacedKeyTimes(values_);
+            const bool paced = !times.empty();
+            if (!paced) times = keyTimes_;
             // Without one time per value the keys are spread evenly: five values get 0, 0.25, 0.5,
             // 0.75 and 1.
             if (times.size() != n) {
@@ -99,7 +148,10 @@
                     // Two equal key times make an empty segment, which counts as complete rather
                     // than dividing by zero.
                     double local = span > 0 ? (f - times[i]) / span : 1;
-                    if (i < timingFunctions_.size() && timingFunctions_[i]) local = timingFunctions_[i]->evaluate(local);
+                    // A curve within a segment would break the even pace.
+                    if (!paced && i < timingFunctions_.size() && timingFunctions_[i]) {
+                        local = timingFunctions_[i]->evaluate(local);
+                    }
                     v = CAValueInterpolate(values_[i], values_[i + 1], local);
                 }
             }
